The area and image tests leave much of what the user sees while editing unchecked. Nothing confirms that a moved area carries its title along, that an area resized by its right top corner or past its own left edge lands on the right cells, or that a title dragged left stops at the edge. A moved or resized picture is never tied to the rectangle it fills, and the hidden and selected states of an area have no check. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The present tests check the drawing of an area in a few chosen states, and mostly look at one property in each. After the move by (7, 3), the test looks at the outline through the first `RectOp` and at the absence of discs. Nothing there reads the title. If `AreaShape` moved the outline but drew the title from the stored rectangle, the label would stay behind while the box follows the pointer, and the test would still pass.

The resize check has a similar gap. It drags the right bottom corner by (8, -68) and expects the rectangle from (0, 0) to (165, 75). In that case the top left corner never moves, so a mistake in how another corner is handled, or in how a box is normalised once it is turned inside out, has no effect on the result. For an area, normalising and snapping happen together, so the combination deserves its own values.

The title drag goes only to the right. The x offset of 1000 is clamped to half the free width, and the centre ends at 150 + (300 - w) / 2. A clamp has two bounds, and only the upper one is exercised. A drag that stays inside the bounds is not exercised either, so an implementation that always pushed the title to the right limit would satisfy the existing expectation.

For pictures the weak point is the rectangle. Moving and resizing are meaningful only if the picture lands in the moved or resized rectangle, and I want a drawable asset in those states so that an `ImageOp` exists to inspect. The handles alone cannot show this, because the frame and the picture are separate operations and could disagree.

The hidden state is the last gap. `ShapeMode` documents that only text boxes draw nothing when hidden and that every other shape draws as plain. This is an easy rule to break when someone adds a branch for `Hidden`. The most direct check is to compare the complete list of operations of both states, since every field of every operation then counts, not just a rectangle picked by hand.

These checks all need the same three steps: empty the recording, render one shape in one mode, and look at the result. I put them into a template member of the `AreaImage` fixture called `drawn`, because both `AreaShape` and `Artwork` offer `render_ng` with a mode and a context. It returns a copy of the operations and leaves them in the recording. The copy serves comparisons between states, while `f.all` and `f.box_of` keep working on what was drawn last. Draining the recording instead would force me to write the filtering again.

I considered one table of states and expected rectangles for both shapes, but it would not fit well. Areas snap to cells when resized and pictures do not, and areas have titles. A table would need exceptions for both facts and would hide the arithmetic that makes the expected values believable. Extending the existing tests where the subject is already present, and adding one test for area states and one for picture states, keeps each expectation next to its explanation.

For the moved title I compare against the plain drawing rather than against fixed coordinates. The title's box depends on font metrics, so literal numbers would tie the test to the face. The difference between the two drawings is 7 in x and 3 in y whatever the text measures. I allow a tolerance of 1e-3, because the box comes from float arithmetic on the text size and the two positions need not round identically.

The resize values are chosen so that no coordinate sits halfway between two cells. With 15 px cells, the right top corner at (150, 0) dragged by (-22, 38) reaches (128, 38), and the nearest cells are at (135, 45), so the rectangle is (0, 45) to (135, 150). The second case drags the right bottom corner by (-188, 0) to x = -38. The normalised box runs from -38 to 0 and snaps to (-45, 0) to (0, 150). It also covers a negative coordinate, where truncation in place of rounding would give -30.

For the title, the drag by (-1000, 150) has to end at 150 - (300 - w) / 2, the mirror image of the existing case, with the same anchor because the vertical offset is the same. The drag by (20, 150) has to put the centre at 170. That relies on a fresh area title having no offset of its own, which is probably the default because `area_at` sets only the name and the rest of the test already treats 150 as the centre. The outline must stay at (0, 0) to (300, 180), since only the title is being dragged.

The picture starts at (10, 10) to (50, 30). Moved by (5, 5) it fills (15, 15) to (55, 35), with no handles. Its right top corner dragged by (-47, 1) crosses the left edge, which gives (3, 11) to (10, 30), matching the handle already expected at (10, 11). Neither result is a multiple of 15 throughout, so accidental snapping would show. These coordinates are small integers, which floats hold exactly, so plain equality is right here.

For the selected state I check that the plain operations come first and that four discs are present. The order matters because later operations paint over earlier ones, so the handles must come after the outline or the picture. I do not fix which other operations the selection frame records, since that belongs to the frame's own tests. The prefix comparison uses `std::equal`, so `<algorithm>` is included directly, along with `<vector>` for the helper's return type. The description at the top of the tests also has to mention the filled rectangle and the hidden state.

@@ -1,10 +1,13 @@
 /*
  * Checks what AreaShape and Artwork record on a draw fixture: an area's outline colour by accent,
  * its moved and resized rectangles, and its dragged title's clamped place and side. It also checks
- * when an image is drawn or skipped. The last test checks that a picture holds the asset's own
- * shared bytes.
+ * when an image is drawn or skipped and which rectangle it fills, and that both shapes draw the
+ * same hidden as plain. The last test checks that a picture holds the asset's own shared bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "doc/asset.h"
 #include "editor/render/testing/draw_fixture.h"
@@ -31,6 +34,14 @@
 
 struct AreaImage : ::testing::Test {
   testing::DrawFixture f;
+
+  // What the shape alone records in that mode; the ops also stay in `f` to be read back by kind.
+  template <class Shape>
+  std::vector<paint::DrawOp> drawn(const Shape& shape, const ShapeMode& mode) {
+    f.clear();
+    shape.render_ng(mode, f.ctx());
+    return f.ops();
+  }
 };
 
 TEST_F(AreaImage, AreaOutlineRoleByAccent) {
@@ -44,6 +55,17 @@
   EXPECT_EQ(f.all<paint::RectOp>().at(0).color, f.theme.resolve(paint::ColorRole{11}));
 }
 
+TEST_F(AreaImage, HiddenAreaDrawsAsPlainAndSelectedAddsHandlesOnTop) {
+  const doc::Area a = area_at({{0, 0}, {10, 10}});
+  const auto plain = drawn(AreaShape{&a}, ShapeMode::Plain{});
+  EXPECT_EQ(drawn(AreaShape{&a}, ShapeMode::Hidden{}), plain);
+
+  const auto selected = drawn(AreaShape{&a}, ShapeMode::Selected{});
+  ASSERT_GT(selected.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), selected.begin()));
+  EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
+}
+
 TEST_F(AreaImage, AreaMovesUnsnappedAndResizesToWholeCellsWithoutLadder) {
   const doc::Area a = area_at({{0, 0}, {10, 10}});
   AreaShape{&a}.render_ng(ShapeMode::Moved{{7, 3}}, f.ctx());
@@ -51,6 +73,13 @@
   // selection frame.
   EXPECT_EQ(f.all<paint::RectOp>().at(0).rect, (Rect{{7, 3}, {157, 153}}));
   EXPECT_TRUE(f.all<paint::DiscOp>().empty());
+  // The title moves by the same offset as the outline.
+  const auto moved_title = f.box_of("Power");
+  drawn(AreaShape{&a}, ShapeMode::Plain{});
+  const auto plain_title = f.box_of("Power");
+  ASSERT_TRUE(moved_title && plain_title);
+  EXPECT_NEAR(moved_title->min.x, plain_title->min.x + 7, 1e-3);
+  EXPECT_NEAR(moved_title->min.y, plain_title->min.y + 3, 1e-3);
 
   f.clear();
   AreaShape{&a}.render_ng(ShapeMode::Resized{{8, -68}, ResizeMode::RightBottom}, f.ctx());
@@ -58,6 +87,13 @@
   // the frame's handles.
   EXPECT_EQ(f.all<paint::RectOp>().at(0).rect, (Rect{{0, 0}, {165, 75}}));
   EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
+
+  // The right top corner at (150, 0) lands at (128, 38) and snaps to (135, 45).
+  drawn(AreaShape{&a}, ShapeMode::Resized{{-22, 38}, ResizeMode::RightTop});
+  EXPECT_EQ(f.all<paint::RectOp>().at(0).rect, (Rect{{0, 45}, {135, 150}}));
+  // Dragged past the left edge to x = -38, the box is normalised and snaps to -45.
+  drawn(AreaShape{&a}, ShapeMode::Resized{{-188, 0}, ResizeMode::RightBottom});
+  EXPECT_EQ(f.all<paint::RectOp>().at(0).rect, (Rect{{-45, 0}, {0, 150}}));
 }
 
 TEST_F(AreaImage, DraggedAreaTitleClampsAndChangesSide) {
@@ -71,6 +107,16 @@
   EXPECT_EQ(title.anchor, paint::TOP_CENTER);  // Bottom
   // The middle guide runs across at half the 180 px height.
   EXPECT_EQ(f.all<paint::PathOp>().at(0).points, (std::vector<geom::Pos2>{{0, 90}, {300, 90}}));
+
+  // To the left the title stops as far from the centre, on the same side of the area.
+  drawn(AreaShape{&a}, ShapeMode::TitleDragged{{-1000, 150}});
+  const auto left = f.all<paint::WrappedTextOp>().at(0);
+  EXPECT_NEAR(left.rect.center().x, 150 - (300 - w) / 2, 1e-3);
+  EXPECT_EQ(left.anchor, title.anchor);
+  // A drag within the free width is followed exactly, and the outline stays where it is.
+  drawn(AreaShape{&a}, ShapeMode::TitleDragged{{20, 150}});
+  EXPECT_NEAR(f.all<paint::WrappedTextOp>().at(0).rect.center().x, 170, 1e-3);
+  EXPECT_EQ(f.all<paint::RectOp>().at(0).rect, (Rect{{0, 0}, {300, 180}}));
 }
 
 TEST_F(AreaImage, ImagesDrawOnlyWhenTheirSizeCanBeTold) {
@@ -106,6 +152,26 @@
   EXPECT_EQ(handles[3].center, (geom::Pos2{10, 11}));  // the dragged corner crossed over: normalised
 }
 
+TEST_F(AreaImage, ImageFillsTheRectangleOfItsState) {
+  const doc::Asset good = svg("<svg viewBox=\"0 0 4 2\"/>");
+  const Artwork art{Rect{{10, 10}, {50, 30}}, &good};
+  const auto plain = drawn(art, ShapeMode::Plain{});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(drawn(art, ShapeMode::Hidden{}), plain);
+
+  const auto selected = drawn(art, ShapeMode::Selected{});
+  EXPECT_EQ(selected.at(0), plain[0]);  // the handles lie over the picture
+  EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
+
+  drawn(art, ShapeMode::Moved{{5, 5}});
+  EXPECT_EQ(f.all<paint::ImageOp>().at(0).rect, (Rect{{15, 15}, {55, 35}}));
+  EXPECT_TRUE(f.all<paint::DiscOp>().empty());
+
+  // The right top corner crosses the left edge: normalised, off the grid.
+  drawn(art, ShapeMode::Resized{{-47, 1}, ResizeMode::RightTop});
+  EXPECT_EQ(f.all<paint::ImageOp>().at(0).rect, (Rect{{3, 11}, {10, 30}}));
+}
+
 TEST(Picture, SharesTheDocumentsBytesInsteadOfCopyingThem) {
   const doc::Asset asset = svg("<svg width='4' height='2'/>");
   const paint::Picture picture = picture_of(asset);
